The page server can be asked whether it holds a page key, but the host unit tests check only what it serves. Cover that query for stored keys, for the paths the server refuses and for a corrupt file, so that the two lookups cannot drift apart unnoticed.

PageServer offers two lookups: serve(path), which returns a page or an error, and has(key), which returns a bool. The tests here exercise the refusals of serve in a loop over bad paths, and they check the "page file /index.html is corrupt" error, but has is not called in either place. If has became looser than serve, for example by ignoring case, these tests would still pass. Code that checks for a page before the window opens, which the host's builder probably does, would then accept a name that cannot be served.

I reuse the existing table of refused paths instead of writing a second one, because a path that serve refuses as unknown should not be a stored key either. For "/logo-160.PNG", the loop now checks only that serve gives no page and that its error starts with "page file not found: ". With the new line it also expects has to return false. The path goes in as a std::string, so a path with an embedded zero byte keeps its full length when it becomes a string_view.

The corrupt file is the one case where the two answers should differ. For "/index.html" in that test, serve fails with the corrupt message, and I expect has to return true, since the key is stored and only its bytes are bad. This matches the declaration, which takes a key and promises nothing about the content. Decompressing inside has would blur the difference between a missing page and a damaged one.

The positive side gets its own test over the keys of the compiled-in store, so a new page file is covered without a second list to maintain. The store must not be empty, or the loop would check nothing. A server built on an empty PageStore must return false for "/index.html", which shows that the answer comes from the store it was given. I leave out short spellings such as a key without its leading slash, because the header describes that mapping for serve and not for has.

@@ -333,6 +333,8 @@
     for (const auto& path : cases) {
         auto page = server.serve(path);
         EXPECT_FALSE(page.has_value()) << "answered " << path;
+        // What cannot be served must not be reported as stored either.
+        EXPECT_FALSE(server.has(path)) << "has " << path;
         if (!page) {
             // rfind with start 0 can only match at the very beginning, so this tests for a prefix;
             // the text after it is left open.
@@ -351,6 +353,21 @@
     auto page = server.serve("/index.html");
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().message, "page file /index.html is corrupt");
+    // has answers for the key alone, so a damaged file still counts as stored.
+    EXPECT_TRUE(server.has("/index.html"));
+}
+
+TEST(PageServer, HasFindsTheKeysOfItsOwnStore) {
+    const auto store = config::page_store();
+    // Without any file the loop below would check nothing.
+    ASSERT_FALSE(store.files.empty());
+    host::PageServer server(store, config::policy());
+    for (const auto& file : store.files)
+        EXPECT_TRUE(server.has(file.key)) << file.key;
+
+    // The answer comes from the store the server was given, not from the compiled-in pages.
+    host::PageServer empty(host::PageStore{}, config::policy());
+    EXPECT_FALSE(empty.has("/index.html"));
 }
 
 TEST(Csp, PerFileHashesFollowTheEveryPageHashesInScriptSrc) {
